bench_detail does not reliably measure the films it claims to. It derives film ids from the highest id. A catalogue with gaps is therefore measured on films that do not exist, and a request for more films than there are takes the same film several times. Please have it measure films that are in the catalogue, each at most once and evenly spread, including the sample for the single-tag timings. If there are fewer films than requested, measure them all and say so. A film count that is not a positive whole number should get the usage text, and a failed read of the film list should show its reason.

The benchmark reads `max(id)` from `film`, stores it in `films`, and treats that number as the count of films. It then computes each id as `1 + int((qint64(i) * films) / count)`. This is right only when the ids run from 1 to the maximum without a gap and `count` is not larger than that maximum. Neither condition is checked, so the figures can describe something other than what the output says.

Gaps are the first way it goes wrong. Take a catalogue whose three films have the ids 2, 5 and 9, with three films requested. The present formula gives 1, 4 and 7, and none of those films exists. The load and render would still be timed, and the report would probably look plausible, because nothing at this point compares the ids with the table. The summary line would also announce 9 films instead of 3.

A small catalogue is the second way. With ids 1 to 100 and the default of 500, the integer division gives 0 for `i` from 0 to 4, so film 1 enters the list five times, and so does every other film. That matters most for part (b), which the header describes as giving each film 40 actors, 7 crew members and 2 countries. `Enrich` takes the same list and probably adds its rows once per entry, so a film would end up with 200 actors, or an insert would fail on a duplicate. Either way, part (b) is no longer the case it is meant to be.

The cure is to stop deriving ids and read them. `FilmIds` selects `id` from `film` in ascending order, and `Spread` picks positions in that list instead of values in a range. The number taken is the smaller of the requested count and the list size, and the position is `i * films.size() / taken`. Because `taken` never exceeds the size, two successive positions differ by at least one, so no film can appear twice. For the ids 2, 5 and 9 with three requested, the result is exactly 2, 5 and 9.

I considered keeping the formula and only limiting `count` to the maximum id. That would remove the repetition but leave the gaps, since the maximum would still stand in for the number of films. Testing each computed id against the table and skipping the missing ones would yield fewer films than requested even when the catalogue has enough, and the spread would become uneven. Reading the list costs one more column of integers, and it happens before the warm-up run, so it is not part of any measured time.

For a catalogue whose ids run from 1 without gaps and that holds at least as many films as requested, the choice for parts (a) and (b) does not change, which keeps older figures comparable. With ids 1 to 10000 and 500 films, position `i * 10000 / 500` holds the id `1 + i * 20`, which is what the present expression gives. The multiplication stays in 64 bits, as it is today, so a large catalogue with a large count does not overflow.

The single tags in part (c) have a related flaw. They use `ids.mid(0, 100)`, and since the list is ascending, that is the lower end of the selection only. In the example with 10000 films, the sample stops at id 1981. Passing the selection through `Spread` again with 100 takes every fifth entry and reaches id 9901, so the tags are timed over the same range as the pages. This does alter which films stand behind the part (c) figures, so they should not be compared closely with earlier ones. The heading will state how many films were used, because a small selection gives fewer than 100.

When the catalogue holds fewer films than requested, I prefer to measure what is there rather than refuse. The default of 500 would otherwise make the program useless on a small catalogue unless the user knew its size. Silence would be wrong too, since someone who asked for 500 should know that the figures rest on 100. One extra line before the summary says so, and the summary then gives the true number of films in the catalogue.

The count argument needs attention for the same reason. `toInt()` without its success flag turns a word into 0, and a negative number passes straight through. In both cases the loop that fills `ids` never runs, and the program would go on to report on no films at all. `FilmsAskedFor` returns 0 for anything that is not a positive whole number, and `main` answers that with the usage text and exit code 2, as it does for a missing catalogue. This happens before the catalogue is copied. A missing count still means 500.

The read itself can fail, and today that looks the same as an empty table: `q.next()` is false, `films` stays 0, and the message says that the catalogue has no films. `Select` already offers an `ok` flag, so `FilmIds` passes it through and `main` prints `LastError()` when the statement did not run. The existing message remains for a catalogue that really is empty.

The query lives inside the helper, so it is finished when the function returns, which is what the extra braces in `main` achieve now. The helpers go into the unnamed namespace next to `Enrich`, whose comment should state that it expects each film once. The header comment should describe the selection rule and the default count. No new include is needed, since `<algorithm>` and `QSqlQuery` are already there.

A check should pin down the selection more than the timings. The useful cases are the ids 2, 5 and 9 with three requested, the same ids with two requested, which gives 2 and 5, and 100 films with 500 requested, which gives each id once and the extra line. On the command line, `0`, `-5` and a word should each end with the usage text, while a catalogue whose ids run from 1 without gaps and that holds at least as many films as requested should keep its present selection for parts (a) and (b).

@@ -5,7 +5,10 @@
 //       picture, no cast);
 //   (b) the same films after giving each 40 actors, 7 crew members, 2 countries, a 600 x 800 booklet JPEG
 //       and a cover file.
-// Usage: bench_detail <catalogue file> [films]   (the catalogue is copied first; the copy is enriched)
+// The films are taken from the catalogue's own film list, each at most once, spread evenly over it; a
+// catalogue with fewer films than asked for is measured whole.
+// Usage: bench_detail <catalogue file> [films]   (the catalogue is copied first; the copy is enriched;
+// 500 films unless a number is given)
 #include "BenchFigures.h"
 #include "app/DbWindowAssembly.h"
 #include "db/Dbhlavni.h"
@@ -69,7 +72,37 @@
     return bytes;
 }
 
-// Gives the films cast, crew, countries, a booklet picture and a cover file.
+// The number of films asked for on the command line, 500 when none is given; 0 for an argument that is not
+// a positive whole number.
+int FilmsAskedFor(int argc, char** argv) {
+    if (argc < 3) return 500;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The ids of the catalogue's films in ascending order; ok tells whether they could be read.
+QList<int> FilmIds(Connection& c, bool* ok) {
+    QList<int> ids;
+    QSqlQuery q = c.Select(QStringLiteral("select id from film order by id"), ok);
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// Up to count of the films, none of them twice, spread evenly over the list and in its order; the whole
+// list when it is shorter. Positions are spread, not ids, so gaps between the ids do not matter.
+QList<int> Spread(const QList<int>& films, int count) {
+    const qint64 size = films.size();
+    const qint64 taken = std::min<qint64>(count, size);
+    QList<int> ids;
+    for (qint64 i = 0; i < taken; ++i)
+        ids << films.at(int(i * size / taken));
+    return ids;
+}
+
+// Gives the films cast, crew, countries, a booklet picture and a cover file. Each film stands in ids once:
+// a film given twice would get everything twice.
 bool Enrich(Connection& c, const QList<int>& ids, const QString& pictureBase) {
     if (!c.Begin()) return false;
     for (int p = 1; p <= 400; ++p)
@@ -128,11 +161,11 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        out << "usage: bench_detail <catalogue file made by bench_dataset> [films]" << Qt::endl;
+    const int count = FilmsAskedFor(argc, argv);
+    if (argc < 2 || count == 0) {
+        out << "usage: bench_detail <catalogue file made by bench_dataset> [films, 1 or more]" << Qt::endl;
         return 2;
     }
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.kvl7"));
     if (!QFile::copy(QString::fromLocal8Bit(argv[1]), file)) {
@@ -156,20 +189,21 @@
         out << "open: " << w.UniDatabase->LastError() << Qt::endl;
         return 1;
     }
-    int films = 0;
-    {
-        QSqlQuery q = w.UniDatabase->Select(QStringLiteral("select max(id) from film"));
-        if (q.next()) films = q.value(0).toInt();
-    }
-    if (films <= 0) {
+    bool filmsRead = false;
+    const QList<int> films = FilmIds(*w.UniDatabase, &filmsRead);
+    if (!filmsRead) {
+        out << "films: " << w.UniDatabase->LastError() << Qt::endl;
+        return 1;
+    }
+    if (films.isEmpty()) {
         out << "the catalogue has no films" << Qt::endl;
         return 1;
     }
-    QList<int> ids;
-    for (int i = 0; i < count; ++i)
-        ids << 1 + int((qint64(i) * films) / count);
-    out << "catalogue: " << films << " films; " << ids.size() << " films rendered, spread over the catalogue"
-        << Qt::endl;
+    const QList<int> ids = Spread(films, count);
+    if (ids.size() < count)
+        out << count << " films asked for, the catalogue has fewer: all of them are measured" << Qt::endl;
+    out << "catalogue: " << films.size() << " films; " << ids.size()
+        << " films rendered, spread over the catalogue" << Qt::endl;
     const QString page = dir.filePath(QStringLiteral("detail/page.html"));
     Run(w, ids.mid(0, 20), templateFile, page); // warm the caches
 
@@ -191,7 +225,8 @@
     Report("load + render to temp.html", rich.render);
 
     // Where the time of a render goes: the tags that reach the database or the disk, one by one.
-    out << "(c) single tags on the enriched films" << Qt::endl;
+    const QList<int> sample = Spread(ids, 100);
+    out << "(c) single tags on " << sample.size() << " of the enriched films, spread over them" << Qt::endl;
     const QList<std::pair<const char*, QString>> tags = {
         {"BOOKLET (read, check, write)", QStringLiteral("TAVR NAME=\"BOOKLET\">")},
         {"OBAL (copy the cover)", QStringLiteral("TAVR NAME=\"OBAL\">")},
@@ -200,7 +235,7 @@
         {"STAT_CF (all seven statistics)", QStringLiteral("TAVR NAME=\"STAT_CF\">")}};
     for (const auto& [what, tag] : tags) {
         std::vector<double> times;
-        for (int id : ids.mid(0, 100)) {
+        for (int id : sample) {
             w.Pictures->LoadFilmOutput(QString::number(id));
             config.StatisticsStale = true;
             QElapsedTimer timer;
